The folder-object tests for the frame's computed fourth corner can pass while the result is wrong. With huge corners the limits cancel out and the expected point is also the third corner. In the turning test the frame is an upright rectangle, so a corner pieced together from its neighbours fits too. These tests should fail when the limit, the sum or the turn is wrong.

The fourth corner is the second plus the third minus the first. In `HugeCornersGiveAFourthCornerInRange` the clamped corners are (32767,-32767), (32767,-32767) and (4,2). The first two are equal, so they cancel and only the third is left, which makes the expected value (4,2). The sum therefore never gets large, although large sums are what the test is about. If both corners were limited at 1000000 instead, x would be 1000000 + 4 - 1000000, which is 4 again, so a wrong limit goes unnoticed.

The same numbers hide a second fault. Because the fourth corner falls on the third, `c` is (4,2) whether the photo is turned left or not: an unturned photo has its bottom left on the frame's own bottom left, which is also (4,2). The turning test has a related weakness. Its frame is the rectangle (10,10), (50,10), (10,70), whose fourth corner is (50,70). Code that simply took `X2` and `Y3` would give (50,70) as well, so the rows there cannot confirm the sum.

For the huge corners I keep the present check and put a second frame after it, whose first corner lies opposite the other two. Clamped, it has (-32767,32767) first and (32767,-32767) for both the second and the third. The fourth corner then becomes three times the limit, (98301,-98301), the largest value these limits allow. A limit of 1000000 would give 3000000 for x and fail. I also check the other two points: turned left, the photo's top left belongs on the frame's bottom left (32767,-32767) and its top right on the frame's top left (-32767,32767). Without the turn, `c` would be (32767,-32767) and not the computed corner.

For the turning test I could add a separate test with a slanted frame, but the existing rows already go through both turns and the cases without a turn, so slanting their frame sharpens them all at once. Setting `Y2` to 14 and `X3` to 13 is enough. The fourth corner becomes (50 + 13 - 10, 14 + 70 - 10) = (53,74), while taking `X2` and `Y3` would give (50,70) and fail. No two corners share an x or a y any more, so mixed-up coordinates show too. The points and the fields have to change together, and so does the comment that works out the sum.

`CFldObj` promises to keep the pixel numbers it reads within +-32767, and `PhotoCorners` hands its results back as `QPoint`, whose `int` coordinates easily hold 98301. The limit probably applies only to the numbers read and not to the computed corner, since the header mentions it only for `Load`; running the test has to confirm that. The second frame gets its own file name and its own object, so nothing from the first load can stand in for a field that was not read.

@@ -142,6 +142,20 @@
     // The fourth corner is the second plus the third minus the first. With the clamped corners
     // (32767,-32767), (32767,-32767) and (4,2) that gives (4,2).
     EXPECT_EQ(c, QPoint(32767 + 4 - 32767, -32767 + 2 + 32767));
+
+    // Above, the first two corners cancel out and the fourth falls on the third, so that neither a
+    // wrong limit nor a missing turn would show. Here the first corner lies opposite the other
+    // two, and the fourth is as far out as the limits allow: three times 32767.
+    Write(QStringLiteral("Weit"),
+          "Weit\r\nw.kxg\r\n0\r\n1\r\n-2147483648,2147483647\r\n1e12,-1e12\r\n1e12,-1e12\r\n1\r\n");
+    CFldObj wide;
+    wide.Load(QStringLiteral("Weit"));
+    wide.PhotoCorners(640, 480, a, b, c);
+    // Turned left, the photo's top left lands on the frame's bottom left and its top right on the
+    // frame's top left.
+    EXPECT_EQ(a, QPoint(32767, -32767));
+    EXPECT_EQ(b, QPoint(-32767, 32767));
+    EXPECT_EQ(c, QPoint(32767 + 32767 + 32767, -32767 - 32767 - 32767));
 }
 
 TEST_F(FldObj, MissingFileLeavesTheFolderAndTheNumbers)
@@ -184,9 +198,10 @@
 // No fixture is needed here: PhotoCorners works from the fields alone, without a file.
 TEST(FldObjCorners, LandscapePhotosTurnByPhotoType)
 {
-    // The fourth corner is not a field of the object. It follows from the other three: (50 + 10 -
-    // 10, 10 + 70 - 10) = (50,70).
-    const QPoint tl(10, 10), tr(50, 10), bl(10, 70), br(50, 70);
+    // The fourth corner is not a field of the object. It follows from the other three: (50 + 13 -
+    // 10, 14 + 70 - 10) = (53,74). The frame is slanted, so no two corners share an x or a y, and
+    // a fourth corner merely put together from X2 and Y3 is noticed.
+    const QPoint tl(10, 10), tr(50, 14), bl(13, 70), br(53, 74);
     // The three points say where the photo's own corners land in the frame. Turned left, its top
     // left goes to the frame's bottom left, its top right to the top left and its bottom left to
     // the bottom right. Types other than 1 and 2 do not turn.
@@ -205,8 +220,8 @@
     o.x1 = 10;
     o.y1 = 10;
     o.X2 = 50;
-    o.Y2 = 10;
-    o.X3 = 10;
+    o.Y2 = 14;
+    o.X3 = 13;
     o.Y3 = 70;
     for (const auto& c : cases) {
         o.PhotoType = c.photoType;
